Cancelling a row of W_ReadyAmt that is already cancelled succeeds today and overwrites CanDT and CMan. The record of who first authorised the cancel, and on which day, is lost, and the second person is told that their cancel worked. CancelReady should refuse such a row, leave its stored cancel untouched and return false. Its error should say that the row was already cancelled and, as far as they are stored, give the day and the authoriser with the staff name. A row number that does not exist should keep its present error text, and the list should show the same rows as before.

CancelReady updates W_ReadyAmt with only ctx.posWhere and the iSeq as conditions. It sets CanGB to '1', CanDT to the PC date and CMan to the authoriser, and it returns true when exactly one row was affected. Nothing in that statement looks at the CanGB the row already has, so a cancelled row matches just as well as an active one.

The effect is a silent rewrite of the cancel record. Suppose row 3 holds CanGB '1', CanDT '20240502' and CMan '9001'. If CancelReady runs for iSeq 3 on 3 May 2024 with authoriser '9002', the UPDATE affects one row, CanDT becomes '20240503', CMan becomes '9002' and the function returns true. The first authoriser is gone from the table, although CMan exists to name that person.

The list already treats such a row as finished, because ListReadyRows filters with CanGB IS NULL OR CanGB <> '1'. The form takes the iSeq from the fourth column of a list item, so a second cancel can probably only happen when that list is older than the table, for example when the same terminal's rows are open in two places. That is rare, but it is the case in which the record matters most, because two people then believe they made the same cancel.

The natural fix is to put the list's condition into the UPDATE itself. I prefer this to a SELECT beforehand that checks CanGB and then updates, since another connection could cancel the row between those two statements. With the condition inside the UPDATE, the database decides in one statement whether the row is still active, and no transaction is needed around it.

The condition should exist once. If the list and the cancel each spelled it out, one of them could later change what counts as cancelled without the other. So I move it into ActiveRowCondition, which both statements join. Its text begins with AND and ends with a space, so the list's SQL comes out character for character as it is now, and the order by GUBUN and iSeq is unaffected.

Refusing alone would leave a poor message. When no row is marked, the present code answers "W_ReadyAmt iSeq 3", which is also what it says for a row that does not exist. Someone at the terminal could not tell a vanished row from one that a colleague has already dealt with. The stored CanDT and CMan answer that question, so the refusal should pass them on.

I therefore read the row again, but only when the UPDATE affected zero rows and the caller passed an error pointer. WhyNotMarked selects CanGB, CanDT and CMan under the same posWhere and iSeq. If there is no such row, or its CanGB is not '1', the answer stays the plain label. The second case can only arise if the row changes between the two statements, and then claiming an earlier cancel would be wrong.

For row 3 above, the second call now affects no row, so CanDT stays '20240502' and CMan stays '9001'. The function returns false, and if W_Staff holds the name Cashier A for 9001, the error reads "W_ReadyAmt iSeq 3 was already cancelled on 2024-05-02 by 9001 (Cashier A)". For iSeq 42, which has no row in this example, the result is false with "W_ReadyAmt iSeq 42" under both the present lines and the new ones.

A row count above one needs separate care. The present code returns false with the plain label in that case, even though the UPDATE has marked the rows. If I looked those rows up again, I would find the mark this very call has just written and would report it as an earlier cancel. So the lookup is limited to a count of zero, and a count above one keeps the label it gets today.

Database errors keep their priority. When the UPDATE itself fails, execute returns -1 and the error is db.lastError(), as now. If the UPDATE marks nothing and the explaining SELECT then fails, I return db.lastError() for that as well, because at that point the state of the row is unknown and the plain label would hide the real reason.

The stored details may be incomplete, so the text is built from what is there. An empty CanDT drops the day, an empty CMan drops the authoriser, and an ID without a name in W_Staff is shown alone. CanDT is written as yyyyMMdd, and the message shows it with hyphens to make it easier to read. If the column holds something that is not a valid date, ShownDay returns the text unchanged.

The staff name comes from the same query that ListReadyRows runs for each listed row. I give it a name, StaffNameOf, and call it from both places, so that the site filter and the W_Staff columns are written once. The list still makes one lookup per row with the same SQL and the same parameter. In WhyNotMarked I copy the column values and finish the first query before asking for the name, in keeping with the list, which also reads its result set to the end first.

The signature of CancelReady does not change, and the form and the tests call it as before. The declared contract, false with the error when nothing was marked, already covers a refusal. What a caller does notice is that a repeated cancel now returns false where it returned true, and that the error can be a longer sentence. The helpers sit in an unnamed namespace, since no other file needs them, and QDate gets its own include because the code now uses it directly. The opening comment also has to mention the refusal.

A test should register a row, cancel it as one authoriser, and cancel it again as another with a later pcNow. It should check that the second call returns false, that CanDT and CMan still hold the first values, and that the error contains the first authoriser's ID and day. Another case should cancel a missing iSeq and expect exactly the plain label. A third could clear CMan on a cancelled row and check that the message ends after the day. The first cancel of an active row, with CanGB either NULL or some value other than '1', must still return true.

@@ -2,12 +2,14 @@
  * Lists, adds and cancels a terminal's rows in W_ReadyAmt, and holds helpers for the amount field
  * and for keeping a login. Listing, numbering and cancelling all build on the context's posWhere,
  * which must be a complete WHERE clause because further conditions are joined to it with AND. A
- * cancelled row stays in the table with CanGB '1': the list skips it, while the numbering still
- * counts it. KeptLogin works on the session globals instead of the database and has to be built
- * before another login overwrites them.
+ * cancelled row stays in the table with CanGB '1': the list skips it, the numbering still counts
+ * it, and cancelling it again is refused, so that CanDT and CMan keep telling of the first cancel.
+ * KeptLogin works on the session globals instead of the database and has to be built before another
+ * login overwrites them.
  */
 #include "backoffice/SaleReady.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -15,6 +17,57 @@
 #include "core/session/Globals.h"
 
 namespace backoffice {
+
+namespace {
+
+// Joined behind another condition, this keeps a statement to the rows that are not cancelled. The
+// list and the cancel share it, so both agree on which rows are still active.
+QString ActiveRowCondition() {
+    return QStringLiteral("AND (CanGB IS NULL OR CanGB <> '1') ");
+}
+
+// Empty when the site has no such staff member.
+QString StaffNameOf(Db& db, const ReadyContext& ctx, const QString& userId) {
+    return db.scalar(QStringLiteral(" SELECT UserName FROM W_Staff ") + ctx.siteWhere +
+                         QStringLiteral(" AND UserID = :ID "),
+                     {{QStringLiteral("ID"), userId}})
+        .toString();
+}
+
+// CanDT is stored as yyyyMMdd; a text that is no such date is shown as it is stored.
+QString ShownDay(const QString& day) {
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : day;
+}
+
+QString ReadyRowLabel(int iSeq) {
+    return QStringLiteral("W_ReadyAmt iSeq %1").arg(iSeq);
+}
+
+// The error text for a row that CancelReady found nothing to mark in: who cancelled it before and
+// when, as far as that is stored, or only the row's label when it is not there.
+QString WhyNotMarked(Db& db, const ReadyContext& ctx, int iSeq) {
+    bool ok = false;
+    QSqlQuery q = db.exec(QStringLiteral(" SELECT CanGB, CanDT, CMan FROM W_ReadyAmt ") +
+                              ctx.posWhere + QStringLiteral(" AND iSeq = :ISEQ "),
+                          {{QStringLiteral("ISEQ"), iSeq}}, &ok);
+    if (!ok) return db.lastError();
+    QString text = ReadyRowLabel(iSeq);
+    if (!q.next() || q.value(0).toString() != QLatin1String("1")) return text;
+    const QString day = q.value(1).toString().trimmed();
+    const QString authoriser = q.value(2).toString().trimmed();
+    q.finish();
+
+    text += QStringLiteral(" was already cancelled");
+    if (!day.isEmpty()) text += QStringLiteral(" on ") + ShownDay(day);
+    if (authoriser.isEmpty()) return text;
+    text += QStringLiteral(" by ") + authoriser;
+    const QString name = StaffNameOf(db, ctx, authoriser);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 std::int64_t ColumnWon(const QVariant& value) {
     // Goes through double so that text such as "100000.00" converts too; llround then gives
@@ -26,8 +79,8 @@
     bool ok = false;
     QSqlQuery q = db.exec(
         QStringLiteral(" SELECT InputDT, USERID, Amount, iSeq FROM W_ReadyAmt ") + ctx.posWhere +
-            QStringLiteral(" AND SALEDT = :DT AND (CanGB IS NULL OR CanGB <> '1') "
-                           " ORDER BY GUBUN, iSeq "),
+            QStringLiteral(" AND SALEDT = :DT ") + ActiveRowCondition() +
+            QStringLiteral(" ORDER BY GUBUN, iSeq "),
         {{QStringLiteral("DT"), ctx.saleDate}}, &ok);
     if (!ok) {
         if (error) *error = db.lastError();
@@ -47,10 +100,7 @@
     // The names are looked up once the result set has been read to its end, with one query for
     // each listed row.
     for (ReadyRow& r : out)
-        r.staffName = db.scalar(QStringLiteral(" SELECT UserName FROM W_Staff ") + ctx.siteWhere +
-                                    QStringLiteral(" AND UserID = :ID "),
-                                {{QStringLiteral("ID"), r.userId}})
-                          .toString();
+        r.staffName = StaffNameOf(db, ctx, r.userId);
     *rows = out;
     return true;
 }
@@ -110,13 +160,19 @@
                  const QDateTime& pcNow, QString* error) {
     const int rows = db.execute(
         QStringLiteral(" UPDATE W_ReadyAmt SET CanGB = '1', CanDT = :CANDT, CMan = :CMAN ") +
-            ctx.posWhere + QStringLiteral(" AND iSeq = :ISEQ "),
+            ctx.posWhere + QStringLiteral(" AND iSeq = :ISEQ ") + ActiveRowCondition(),
         {{QStringLiteral("CANDT"), pcNow.toString(QStringLiteral("yyyyMMdd"))},
          {QStringLiteral("CMAN"), authoriser},
          {QStringLiteral("ISEQ"), iSeq}});
     if (rows == 1) return true;
-    // A row gone meanwhile is no cancel to report as done.
-    if (error) *error = rows < 0 ? db.lastError() : QStringLiteral("W_ReadyAmt iSeq %1").arg(iSeq);
+    // A row gone or cancelled meanwhile is no cancel to report as done. Only a count of 0 is looked
+    // into: with more than one row, the mark found there would be the one this call has written.
+    if (error) {
+        if (rows < 0)
+            *error = db.lastError();
+        else
+            *error = rows == 0 ? WhyNotMarked(db, ctx, iSeq) : ReadyRowLabel(iSeq);
+    }
     return false;
 }
 
